The popup menu tests check painted owner-drawn rows only with 16-pixel icons and labels in the default font. A menu that ignored an entry's own font, or that assumed 16-pixel icons, would still pass.

Cover three cases: an entry in a larger font changes its own label and row height but not its neighbours'; a title row keeps its usual lettering whatever font it carries; and the largest icon sets the height of the non-separator rows and the column where labels begin. The existing tests that examine open owner-drawn menus should share one way of capturing pictures and row rectangles, with their checks kept.

The owner-drawn menu promises more than its tests ask of it. `OwnerDrawnMenu::measure` is documented as giving a row the tallest of four things: the label's line, the check mark, the largest icon plus 2, and `kMinimumRowHeight`, which is 18. `MenuItem` carries a `font` for its label, and title rows are documented as using the default bold font instead. These rules matter only when an entry has a font or an icon that differs from the usual.

The test material here stays inside the usual. `solidIcon` always builds a 16 x 16 picture, so the icon rule yields 16 + 2 = 18, which is the same number as the minimum height. The roominess test expects 18 for every row of its three menus. With those inputs, a menu that measured its icons and a menu that returned a constant 18 look the same.

Fonts have the same blind spot. The entries in the painted tests keep the font `MenuItem` gives them, which is the default 9-point one, or 12 pixels at the 96 dots per inch the font cache assumes. A line of that font does not push a row past 18, so the test that expects 18 says nothing about whether the label's own line is considered.

I need inputs for which the rules give different answers. A 24-point font is 24 x 96 / 72 = 32 pixels, so its line is well above 18. A 24-pixel icon gives 24 + 2 = 26. Both are large enough to separate a correct layout from one with built-in sizes, and both keep the menu small enough to fit comfortably at the point where `run` opens it.

Before writing those cases I want to deal with the capture code. Two tests declare a `QImage` and a fixed array of `QRect`, open the menu, grab it, read the rectangle of each action and close it. A third reads the same rectangles but keeps only the heights. Three more copies would bury what each new case is about, so I give the fixture one `paint` function that returns a small `PaintedMenu` value, and I move the existing three onto it.

`paint` sits on top of `run` and does not replace it. `run` already owns the timer that enters the menu's loop and the 10-second safety close, and it takes arbitrary actions while the menu is open, which the click and keyboard tests need. `paint` passes it one particular action: optionally highlight an entry, grab, read the rectangles, close. The order is the one the palette test uses now, with the active action set before the grab, so that test still captures the highlighted entry 2.

Calling `measure` and `drawItem` directly would be an alternative, since both are public. I prefer the open menu, because the rectangles then come through Qt's own layout and the pixels through the real paint event. Direct calls would also need a `QStyleOptionMenuItem` and a `Canvas` prepared by the test, which could differ from what the menu prepares for itself.

The row rectangles go into a `QVector<QRect>` sized from the entries before the menu is shown. Its signed index fits the `int` loops that the palette test already has over rows 0 and 4. Sizing it first also matters on failure: if no menu opens, `run` reports that, the rectangles stay empty, and the pixel search scans nothing, so no index runs off the end of an empty list.

For the font case I show three entries with the same label, the middle one in the 24-point font. The expected heights are 18, the large font's `height()`, and 18, so a layout that applied the large line to every row would fail as well. I first assert that the large font is taller than `kMinimumRowHeight`, because the comparison would prove nothing otherwise. The row must also be at least as wide as the check column plus the label's width in that font.

Height alone does not show that the label is drawn in the font it was measured with. So I compare the ink: the box of text-coloured pixels in the middle row must be taller than in the first, and the third row's box must have the same size as the first's. I do not predict an exact ink height for the large label, because anti-aliasing decides which edge pixels carry the full text colour.

Title rows are the exception to the font rule, and they deserve their own case. Two titles with the same text, one of them carrying the 24-point font, must leave grey ink of the same size. I check only the ink and not the height of the second title's row, because the documentation says which font a title is drawn in but does not say plainly which one it is measured with. A test should not settle that question by accident.

For icons I use a menu with a 16-pixel icon, a separator, a 24-pixel icon and an entry without an icon. The heights should be 26, 7, 26 and 26. A menu built around 16-pixel icons would give 18 for the three ordinary rows, and so would one that measured each row's icon separately for the first and last entry. The 24-pixel icon itself must lie directly right of the check column, 1 pixel below the top of its row, at full size.

The label column follows from the same icon. The palette test already places labels at the check width plus the larger of the check width and 16 + 5, allowing 2 pixels of slack for the glyph's own bearing. With the large icon the second term becomes 24 + 5 = 29. For a check mark 13 pixels wide, labels therefore start at 42 and not at 34. I apply this to all three labelled rows, since an entry without an icon should line up with the others. For the small icon I assert only its size, because its position inside the wider column is not specified.

`solidIcon` needs a side length for this, and a default of 16 keeps the present callers as they are. Its comment has to stop promising 16 x 16. The new label check uses `std::max`, so I include `<algorithm>` explicitly, along with `<QVector>` for the rectangles. The assertions in the three converted tests keep their expected values, and nothing outside the tests has to change.

@@ -22,7 +22,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -33,9 +35,9 @@
 
 namespace {
 
-/// A 16 x 16 picture of one colour, for icons whose pixels can be found again.
-std::unique_ptr<Image> solidIcon(QRgb colour) {
-    QImage picture(16, 16, QImage::Format_ARGB32);
+/// A square picture of one colour, for icons whose pixels can be found again.
+std::unique_ptr<Image> solidIcon(QRgb colour, int side = 16) {
+    QImage picture(side, side, QImage::Format_ARGB32);
     picture.fill(QColor::fromRgb(colour));
     return std::make_unique<Image>(picture);
 }
@@ -93,6 +95,23 @@
 int darkness(QRgb pixel) {
     return qRed(pixel) + qGreen(pixel) + qBlue(pixel);
 }
+
+/// An owner-drawn menu as it was painted: its pixels and, for each entry, the rectangle of its row in them.
+struct PaintedMenu {
+    QImage picture;
+    QVector<QRect> rows;
+
+    /// The smallest rectangle holding the pixels of colour `rgb` in the row of entry `index`.
+    QRect ink(int index, uint32_t rgb) const { return pixelsOf(picture, rows[index], rgb); }
+
+    std::vector<int> heights() const {
+        std::vector<int> result;
+        for (const QRect& row : rows) {
+            result.push_back(row.height());
+        }
+        return result;
+    }
+};
 
 class PopupMenuTest : public ::testing::Test {
 protected:
@@ -125,6 +144,24 @@
         const int result = showPopupMenu(items, at.x(), at.y(), ownerDraw, checkColumn, flags);
         EXPECT_TRUE(ran);
         return result;
+    }
+
+    /// Shows the entries owner-drawn, with entry `active` highlighted (none when negative), closes the menu
+    /// again and returns what it looked like. The rows stay empty rectangles when no menu opened.
+    PaintedMenu paint(const Vector<MenuItem>& items, bool checkColumn, int active = -1) {
+        PaintedMenu painted;
+        painted.rows.resize(items.count());
+        run(items, true, checkColumn, [&](QMenu& menu) {
+            if (active >= 0) {
+                menu.setActiveAction(actionOf(menu, active));
+            }
+            painted.picture = menu.grab().toImage();
+            for (int i = 0; i < items.count(); ++i) {
+                painted.rows[i] = menu.actionGeometry(actionOf(menu, i));
+            }
+            menu.close();
+        });
+        return painted;
     }
 
 private:
@@ -301,16 +338,9 @@
     checked.checked = true;
     const Vector<MenuItem> items = {titleEntry("Status"), checked, MenuItem(2, icon.get(), "Away"),
                                     MenuItem::makeSeparator(), disabledEntry("Offline")};
-    QImage picture;
-    QRect rows[5];
-    run(items, true, true, [&](QMenu& menu) {
-        menu.setActiveAction(actionOf(menu, 2));
-        picture = menu.grab().toImage();
-        for (int i = 0; i < 5; ++i) {
-            rows[i] = menu.actionGeometry(actionOf(menu, i));
-        }
-        menu.close();
-    });
+    const PaintedMenu painted = paint(items, true, 2);
+    const QImage& picture = painted.picture;
+    const QVector<QRect>& rows = painted.rows;
     ASSERT_FALSE(picture.isNull());
     const int checkWidth = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
     const int textHeight = defaultFont().height();
@@ -393,14 +423,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<int> heights;
-        run(c.items, true, c.checkColumn, [&](QMenu& menu) {
-            for (int i = 0; i < c.items.count(); ++i) {
-                heights.push_back(menu.actionGeometry(actionOf(menu, i)).height());
-            }
-            menu.close();
-        });
-        EXPECT_EQ(heights, std::vector<int>(static_cast<size_t>(c.items.count()), 18));
+        EXPECT_EQ(paint(c.items, c.checkColumn).heights(),
+                  std::vector<int>(static_cast<size_t>(c.items.count()), 18));
     }
 }
 
@@ -409,14 +433,9 @@
     MenuItem checked(1, nullptr, "Checked");
     checked.checked = true;
     const Vector<MenuItem> items = {MenuItem(0, icon.get(), "With icon"), checked};
-    QImage picture;
-    QRect rows[2];
-    run(items, true, false, [&](QMenu& menu) {
-        picture = menu.grab().toImage();
-        rows[0] = menu.actionGeometry(actionOf(menu, 0));
-        rows[1] = menu.actionGeometry(actionOf(menu, 1));
-        menu.close();
-    });
+    const PaintedMenu painted = paint(items, false);
+    const QImage& picture = painted.picture;
+    const QVector<QRect>& rows = painted.rows;
     const int checkWidth = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
     const int iconColumn = 16 + 5 + 5;
     EXPECT_EQ(pixelsOf(picture, rows[0], 0x00A000).left(), rows[0].x() + 5);
@@ -425,6 +444,61 @@
         pixelsOf(picture, QRect(rows[1].x(), rows[1].y(), iconColumn, rows[1].height()), 0x000000);
     ASSERT_FALSE(mark.isEmpty());
     EXPECT_GE(mark.left(), rows[1].x() + iconColumn - checkWidth);
+}
+
+TEST_F(PopupMenuTest, AnEntrysOwnFontSetsItsLabelAndItsRowAlone) {
+    const FontRef large = FontRef::get(24);
+    ASSERT_GT(large.height(), OwnerDrawnMenu::kMinimumRowHeight);
+    MenuItem grown = entry("Busy");
+    grown.font = large;
+    const PaintedMenu painted = paint({entry("Busy"), grown, entry("Busy")}, true);
+    EXPECT_EQ(painted.heights(), (std::vector<int>{18, large.height(), 18}));
+    // The menu is wide enough for the label in that font.
+    const int checkWidth = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    EXPECT_GE(painted.rows[1].width(), checkWidth + large.width(grown.text));
+
+    // The label is drawn in the font it was measured with; its neighbours keep theirs.
+    const uint32_t text = OwnerDrawnMenu::colors().text;
+    const QRect plainInk = painted.ink(0, text);
+    ASSERT_FALSE(plainInk.isEmpty());
+    EXPECT_GT(painted.ink(1, text).height(), plainInk.height());
+    EXPECT_EQ(painted.ink(2, text).size(), plainInk.size());
+}
+
+TEST_F(PopupMenuTest, TitleRowsKeepTheirLetteringWhateverFontTheyCarry) {
+    MenuItem withFont = titleEntry("Status");
+    withFont.font = FontRef::get(24);
+    const PaintedMenu painted = paint({titleEntry("Status"), withFont, entry("Away")}, true);
+    const uint32_t grey = OwnerDrawnMenu::colors().grayText;
+    const QRect titleInk = painted.ink(0, grey);
+    ASSERT_FALSE(titleInk.isEmpty());
+    EXPECT_EQ(painted.ink(1, grey).size(), titleInk.size());
+}
+
+TEST_F(PopupMenuTest, TheLargestIconSetsTheRowHeightAndTheLabelColumn) {
+    const std::unique_ptr<Image> usual = solidIcon(0x00A000);
+    const std::unique_ptr<Image> large = solidIcon(0xA00000, 24);
+    const Vector<MenuItem> items = {MenuItem(1, usual.get(), "Busy"), MenuItem::makeSeparator(),
+                                    MenuItem(2, large.get(), "Busy"), entry("Busy")};
+    const PaintedMenu painted = paint(items, true);
+    // The icon plus 2, also for the rows with a smaller icon or none; the separator keeps its 7.
+    EXPECT_EQ(painted.heights(), (std::vector<int>{26, 7, 26, 26}));
+
+    // Both icons are drawn in their own size, the large one filling its row but for a pixel on each side.
+    const int checkWidth = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
+    const QRect largeRow = painted.rows[2];
+    EXPECT_EQ(painted.ink(2, 0xA00000), QRect(largeRow.x() + checkWidth, largeRow.y() + 1, 24, 24));
+    EXPECT_EQ(painted.ink(0, 0x00A000).size(), QSize(16, 16));
+
+    // The labels line up right of the large icon's column.
+    const int labelOffset = checkWidth + std::max(checkWidth, 24 + 5);
+    for (int i : {0, 2, 3}) {
+        SCOPED_TRACE(i);
+        const QRect label = painted.ink(i, OwnerDrawnMenu::colors().text);
+        ASSERT_FALSE(label.isEmpty());
+        EXPECT_GE(label.left(), painted.rows[i].x() + labelOffset);
+        EXPECT_LE(label.left(), painted.rows[i].x() + labelOffset + 2);
+    }
 }
 
 TEST_F(PopupMenuTest, PlainMenusShowTheirChecks) {
